In the controls dialog the player can only restore all defaults together. Someone who dislikes one changed control has to give up every other choice to get its default back, and a control whose default is several controller buttons cannot regain them by pressing, because a press assigns a single button. Please let the player restore the default of a single key field or controller field from a right-click menu on it, with a tooltip saying so. The entry should name the default, be greyed out when the field already has it, end any waiting capture, and refuse with a reason in the status line when the default is unavailable.

Each control's row of the grid has a key field and a controller field, and the only thing a player can do with either is click it. The click handlers call `WaitForKey(c)` and `WaitForButton(c)`, which start a capture for that one control. There is no action on a field that says "put this one back". The dialog's "Defaults" button restores the keys and the controller buttons of all five controls at once, so it is too blunt for a single regretted change.

For keys the gap is mostly an inconvenience, because a player who remembers that Up belongs to the pad's up control can click the field and press it. For controller buttons it is a real hole. `PadBindings::Assign` gives a control exactly one button, while the default for `ToyControl::Fire` is three: the south and east face buttons and the right shoulder. Once Fire has been reassigned, no sequence of presses brings those three back, and the only way is to discard everything else too.

I want the new action on the field itself, because the field already identifies both the control and the device. A QAction added to the button, together with `Qt::ActionsContextMenu`, gives a right-click menu without any event handling of my own. It leaves the left click alone, so the capture works as it does today. The alternative of a small reset button next to each field would add ten widgets to the grid for something that is rarely used.

Another option is a special key during a capture, for example Delete meaning "default". I reject it because Delete may well be a key the player wants to assign, and taking it away would change what a capture accepts. A menu entry takes no key away from anyone. The work also fits in the existing members plus a few helpers in the anonymous namespace, so the class declaration does not have to change.

The restore must respect the same rules as an assignment. Suppose the pad's up control is on W and the player has then given Up to Fire. Restoring the up control blindly would put Up on two controls, and `KeyBindings` documents that colliding names are replaced by defaults when they are loaded. So the key handler asks `keys_.Check` with `reserved_` first, and on a refusal it writes the reason to the status line and leaves the bindings untouched. The message for a taken key names the control that has it, so the player knows which field to change first.

For controller buttons the check has to cover the whole default list before anything is stored. If the right shoulder now belongs to another control, restoring only the two remaining buttons of Fire would be neither the old choice nor the default. The handler therefore loops over `defaultButtons`, stops at the first refused one, and writes to `pads_.Buttons` only when every button has passed. I write that public array directly because `PadBindings::Assign` can store only one button.

With keys, take an up control that is on W while no other control has Up. Under the present lines the key field reads "W", and a right click on it leads to no action. Under the new lines the menu offers "Restore default: Up", and choosing it makes the field read "Up" and the status give the control's caption followed by "Up". If Fire holds Up instead, the status says that Up is already the key of the Fire control and that nothing changed, and the field still reads "W".

With controller buttons, take a Fire control that has been set to X alone. Today its field lists just that button, and pressing A would replace X with A rather than build up the default. With the new entry the field lists all three default buttons again. If the right shoulder has meanwhile gone to another control, the loop finds it as the last of the three, and Fire keeps X.

A restore can also be chosen while some field is waiting for input. Both handlers call `StopWaiting()` first, whether or not the restore then succeeds, so the dialog is not left prompting for a key after the player has moved on to something else. That function probably refreshes the fields as well, but it runs before the binding changes, so each handler calls `Show()` again after a successful restore. The status is written after the capture ends, so the result is what the player reads.

The entry should be available only when it would do something. `Show()` already rewrites every field from `keys_` and `pads_`, so it is the right place to enable or disable each action by comparing the current binding with the default. The button lists are compared in order, so a stored list with the same buttons in another order still counts as different; restoring it is harmless. Without controller support `takeButton_` is empty and the controller fields are disabled, so they open no menu, and I give them no tooltip promising one.

One case stays as strict as the existing rules: if two controls have exchanged their default keys, each restore is refused because the other control holds the key. The player then has to move one of them to a free key first, or use "Defaults". Swapping on the player's behalf would change a control they did not touch, so I prefer the refusal. `PlayerControls.cpp` passes its bindings into the dialog as before, and since the constructor and `Keys()` keep their signatures, it needs no change.

A test can reach the entry through `KeyField(c)->actions()` and trigger it without opening a menu. It should check that one restored key leaves a second changed key alone, and that Fire regains its full default list after a single button was assigned. It should also check that a taken default leaves `Keys()` or `Pads()` equal to what they were, and that the action is disabled while the field has its default. A last case should start a capture, trigger a restore, and confirm that the field no longer shows its prompt.

@@ -26,6 +26,41 @@
 
 QString Caption(ToyControl c) {
     return QString::fromLatin1(ControlLabel(c));
+}
+
+QStringList ButtonNames(const std::vector<int>& buttons) {
+    QStringList names;
+    for (int b : buttons) names << QString::fromStdString(PadButtonLabel(b));
+    return names;
+}
+
+// Gives a field its context menu with the one entry that restores the default, named by `value`.
+QAction* AddRestoreAction(QPushButton* field, const QString& value) {
+    auto* action = new QAction(QStringLiteral("Restore default: %1").arg(value), field);
+    field->addAction(action);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A disabled field opens no menu, so its tooltip must not promise one.
+    if (field->isEnabled()) {
+        field->setToolTip(QStringLiteral("Right-click to restore the default."));
+    }
+    return action;
+}
+
+// Why a default could not be restored, in words for the status line.
+QString NotRestored(const KeyRefusal& refusal, const QString& name) {
+    if (refusal.Reason != KeyRefusal::Why::Taken) {
+        return QStringLiteral("%1 cannot be used; nothing changed.").arg(name);
+    }
+    return QStringLiteral("%1 is already the key of %2; nothing changed.")
+        .arg(name, Caption(refusal.Owner).toLower());
+}
+
+QString NotRestored(const PadRefusal& refusal, const QString& name) {
+    if (refusal.Reason != PadRefusal::Why::Taken) {
+        return QStringLiteral("%1 cannot be used; nothing changed.").arg(name);
+    }
+    return QStringLiteral("%1 is already a button of %2; nothing changed.")
+        .arg(name, Caption(refusal.Owner).toLower());
 }
 }  // namespace
 
@@ -51,6 +86,19 @@
         keyFields_[i]->setMinimumWidth(110);
         keyFields_[i]->setAutoDefault(false);
         grid->addWidget(keyFields_[i], i + 1, 1);
+        const std::string defaultKey = KeyBindings::Defaults().Key(c);
+        const QString keyName = QString::fromStdString(defaultKey);
+        connect(AddRestoreAction(keyFields_[i], keyName), &QAction::triggered, this,
+                [this, c, defaultKey, keyName] {
+                    StopWaiting();
+                    if (const KeyRefusal refusal = keys_.Check(c, defaultKey, reserved_)) {
+                        status_->setText(NotRestored(refusal, keyName));
+                        return;
+                    }
+                    keys_.Assign(c, defaultKey, reserved_);
+                    status_->setText(QStringLiteral("%1: %2.").arg(Caption(c), keyName));
+                    Show();
+                });
         padFields_[i] = new QPushButton;
         padFields_[i]->setMinimumWidth(230);
         padFields_[i]->setAutoDefault(false);
@@ -58,6 +106,23 @@
         // controller fields cannot start a capture.
         padFields_[i]->setEnabled(takeButton_ != nullptr);
         grid->addWidget(padFields_[i], i + 1, 2);
+        const std::vector<int> defaultButtons = PadBindings::Defaults().Of(c);
+        const QString buttonNames = ButtonNames(defaultButtons).join(QStringLiteral(", "));
+        connect(AddRestoreAction(padFields_[i], buttonNames), &QAction::triggered, this,
+                [this, c, i, defaultButtons, buttonNames] {
+                    StopWaiting();
+                    // All of the default buttons come back or none: Assign would keep only one.
+                    for (int b : defaultButtons) {
+                        if (const PadRefusal refusal = pads_.Check(c, b)) {
+                            status_->setText(
+                                NotRestored(refusal, QString::fromStdString(PadButtonLabel(b))));
+                            return;
+                        }
+                    }
+                    pads_.Buttons[i] = defaultButtons;
+                    status_->setText(QStringLiteral("%1: %2.").arg(Caption(c), buttonNames));
+                    Show();
+                });
         connect(keyFields_[i], &QPushButton::clicked, this, [this, c] { WaitForKey(c); });
         connect(padFields_[i], &QPushButton::clicked, this, [this, c] { WaitForButton(c); });
     }
@@ -114,16 +179,19 @@
 }
 
 // Rewrites every field from keys_, pads_ and the waiting state, so it is called after each change
-// to any of them.
+// to any of them. A field's restore entry is enabled only while the field differs from its default.
 void ControlsDialog::Show() {
+    const KeyBindings defaultKeys = KeyBindings::Defaults();
+    const PadBindings defaultPads = PadBindings::Defaults();
     for (ToyControl c : kControls) {
         const int i = static_cast<int>(c);
         keyFields_[i]->setText(waitingKey_ == c ? QStringLiteral("Press a key...")
                                                 : QString::fromStdString(keys_.Key(c)));
-        QStringList names;
+        keyFields_[i]->actions().constFirst()->setEnabled(keys_.Key(c) != defaultKeys.Key(c));
+        padFields_[i]->actions().constFirst()->setEnabled(pads_.Of(c) != defaultPads.Of(c));
         // A direction with no buttons still shows "left stick". Fire with no buttons shows an
         // empty field.
-        for (int b : pads_.Of(c)) names << QString::fromStdString(PadButtonLabel(b));
+        QStringList names = ButtonNames(pads_.Of(c));
         if (IsDirection(c)) names << QStringLiteral("left stick");
         padFields_[i]->setText(waitingButton_ == c ? QStringLiteral("Press a button...")
                                                    : names.join(QStringLiteral(", ")));
